The check-in tests accept announcements without checking whose they are. After the second and third good check-ins, any check-in announcement passes, even a repeat for an earlier guest. The bad-frame test never reads the announcements, so a refused or short record could be announced to other systems unnoticed.

Tie each of these announcements to the guest and room of the frame that caused it. Show that neither bad frame is announced, that the good check-in after them is stored, and that the refused record is taken once it is sent correctly. Announcements skipped while waiting must not overwrite the caller's event.

The weakness is in what the tests conclude from an announcement. After the frame for guest 4712 is acknowledged, the test calls nextEvent(1, ev, 3000) and looks only at the boolean. The same happens after the frame for guest 4713. A true result means that some datagram with code 1 was received, not that the daemon announced the guest who has just checked in.

A concrete case shows the gap. Suppose the daemon announces guest 4711 twice and then fails to announce 4712. The second copy for 4711 waits in the listener's receive queue, and the call after the 4712 frame returns it. The present lines pass, because the code is 1 and the row count is still 2. With the new lines ev.guest_no is "4711" where "4712" is expected, so the test fails at the right frame.

The bad-frame test has a larger hole. It checks the reply bytes, the log texts, the guest count and the room status, but it never looks at the multicast side. A daemon that announced the eight-field record before rejecting it would still pass. That fault matters because other systems act on the announcement and not on the table.

The obvious way to close that hole is to wait for a while and assert that nothing arrives. I don't want that, because it slows every run and a late datagram would still slip past the chosen interval. The test already sends a good frame after the two bad ones, so I can use the order of arrival instead. If a bad frame had been announced, its datagram would be queued ahead of the good one, and the first code 1 event read would belong to it.

This only works if the frames can be told apart, and today all three carry guest number 4711. I therefore give the frame with the wrong LRC guest 4721 and the eight-field frame guest 4722, while the good frame keeps kCheckin. If the eight-field record leaked, the next check-in read would show 4722 instead of 4711, and the failure would name the frame responsible.

Changing the text also changes the checksum, so I worked it out by hand. The XOR of the new 4721 text is 0x5a, and including the ETX gives 0x59, which is what the loop produces for wrong. That value differs from the right LRC, and it is not a carriage return either. The second point matters because a CR in place of the LRC is accepted, as the 4712 frame shows, and such a frame would not be refused.

The present test also sends the refused text again with a correct LRC, because the bad and the good frame share kCheckin. With separate guests that coverage would disappear, so I send the 4721 record once more at the end, correctly framed. It should be acknowledged, announced as 4721 in room 101 and bring the guest count to 2. Two guests sharing a room is already an expected situation, since 4712 joins 101 in the same way.

nextEvent itself has a flaw that would blur these checks. It decodes every datagram straight into the caller's ev and compares the code afterwards, so a skipped keep-alive overwrites whatever the caller held. If the wait then times out, ev describes an event that was not asked for. Decoding into a local McastEvent and copying it only on a match keeps ev untouched until there is something to report, and each decode starts from empty fields.

The guest and room comparison is needed in several places, so it belongs in the fixture as expectCheckin. It prints the daemon's log when no announcement arrives. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the plain ASSERT_TRUE does now. For 4712 I also compare the announced names and the stored name. For 4713 I compare only the number and the room, because whether the announcement carries its accented names as UTF-8 still has to be checked.

After the good frame that follows the bad ones, the test should pin down the whole effect: exactly one row for 4711 with the expected stay, and a room status of 1 where it was 0 before. I read the table only after the announcement has arrived. The acknowledgement alone probably does not guarantee that the row is written, whereas the other test already reads the guest count right after the event. The existing checks on the NAK, the ACK, the log texts and the empty table stay in place.

@@ -36,9 +36,21 @@
             if (poll(&p, 1, 200) <= 0) continue;
             char buf[2048];
             ssize_t n = recv(listener, buf, sizeof buf, 0);
-            if (n > 0 && vornpmsmcast_decode(std::string(buf, n), ev) && ev.code == code) return true;
+            // Decoded apart, so that a skipped announcement leaves `ev` alone.
+            McastEvent got;
+            if (n <= 0 || !vornpmsmcast_decode(std::string(buf, n), got) || got.code != code) continue;
+            ev = got;
+            return true;
         }
         return false;
+    }
+    // The next check-in announced must be that of `guest_no` in `room`. One
+    // repeated for an earlier frame, or sent for a bad one, is read first and
+    // fails here.
+    void expectCheckin(const std::string& guest_no, const std::string& room, McastEvent& ev) {
+        ASSERT_TRUE(nextEvent(MCAST_CHECKIN, ev, 3000)) << "guest " << guest_no << "\n" << d.log();
+        EXPECT_EQ(ev.guest_no, guest_no);
+        EXPECT_EQ(ev.room, room);
     }
     std::string guests() {
         auto rows = d.db().rows("SELECT pms_room, pms_guest_no, pms_name_first, pms_name_last, "
@@ -81,32 +93,49 @@
     // whose stay has not ended yet joins the first.
     ASSERT_TRUE(peer.send(agilysysFrame("4712,x,2030-05-01,2030-05-04,x,101,x,Jones,Bob", '\r')));
     EXPECT_EQ(peer.receive(1, 3000), "\x06");
-    ASSERT_TRUE(nextEvent(1, ev, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectCheckin("4712", "101", ev));
+    EXPECT_EQ(ev.first, "Bob");
+    EXPECT_EQ(ev.last, "Jones");
     EXPECT_EQ(d.db().value("SELECT count(*) FROM pms_guests WHERE pms_is_stale = 0"), "2");
+    EXPECT_EQ(d.db().value("SELECT pms_name_last || ' ' || pms_name_first FROM pms_guests WHERE pms_guest_no = '4712'"),
+              "Jones Bob");
 
     // Latin-1 names (the default PMS_CHARSET) are stored as UTF-8.
     ASSERT_TRUE(peer.send(agilysysFrame("4713,x,2030-05-01,2030-05-04,x,102,x,M\xfc" "ller,J\xf6" "rg")));
     EXPECT_EQ(peer.receive(1, 3000), "\x06");
-    ASSERT_TRUE(nextEvent(1, ev, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectCheckin("4713", "102", ev));
     EXPECT_EQ(d.db().value("SELECT pms_name_last || ' ' || pms_name_first FROM pms_guests WHERE pms_guest_no = '4713'"),
               "M\xc3\xbc" "ller J\xc3\xb6" "rg");
 }
 
 TEST_F(AgilysysDaemon, BadFramesChangeNothing) {
+    // Each bad frame has a guest of its own, so that an announcement tells
+    // which frame it came from.
+    const std::string refused = "4721,x,2030-05-01,2030-05-03,x,101,x,Brown,Eve";
     // LRC over the ETX as well: refused.
     unsigned char wrong = 0x03;
-    for (char c : kCheckin) wrong ^= static_cast<unsigned char>(c);
-    ASSERT_TRUE(peer.send(agilysysFrame(kCheckin, static_cast<char>(wrong))));
+    for (char c : refused) wrong ^= static_cast<unsigned char>(c);
+    ASSERT_TRUE(peer.send(agilysysFrame(refused, static_cast<char>(wrong))));
     EXPECT_EQ(peer.receive(1, 3000), "\x15");
     // Eight fields: acknowledged (the frame is sound) but not stored.
-    ASSERT_TRUE(peer.send(agilysysFrame("4711,x,2030-05-01,2030-05-03,x,101,x,Smith")));
+    ASSERT_TRUE(peer.send(agilysysFrame("4722,x,2030-05-01,2030-05-03,x,101,x,Smith")));
     EXPECT_EQ(peer.receive(1, 3000), "\x06");
     EXPECT_TRUE(d.waitLog("Incoming message has the wrong number of fields!", 3000));
     EXPECT_TRUE(d.waitLog("pms_service_PMS: Unsuccessful return value from PMS vendor command handler.", 3000));
     EXPECT_TRUE(d.waitLog("PMS message failed checksum", 100));
     EXPECT_EQ(d.db().value("SELECT count(*) FROM pms_guests"), "0");
     EXPECT_EQ(controlRequest(d.controlPort(), frame("01", "01", "101")), frame("02", "01", "0"));
-    // The link survives both.
+    // The link survives both, and the first check-in announced is the good
+    // one: neither bad frame was announced ahead of it.
     ASSERT_TRUE(peer.send(agilysysFrame(kCheckin)));
     EXPECT_EQ(peer.receive(1, 3000), "\x06");
+    McastEvent ev;
+    ASSERT_NO_FATAL_FAILURE(expectCheckin("4711", "101", ev));
+    EXPECT_EQ(guests(), "101,4711,Ann,Smith,2030-05-01 00:00:00,2030-05-03 23:59:59,0,\n");
+    EXPECT_EQ(controlRequest(d.controlPort(), frame("01", "01", "101")), frame("02", "01", "1"));
+    // The refused record is taken once it comes with the right LRC.
+    ASSERT_TRUE(peer.send(agilysysFrame(refused)));
+    EXPECT_EQ(peer.receive(1, 3000), "\x06");
+    ASSERT_NO_FATAL_FAILURE(expectCheckin("4721", "101", ev));
+    EXPECT_EQ(d.db().value("SELECT count(*) FROM pms_guests"), "2");
 }
